The chart benchmark can write every label it shows to a file, so that two builds can be checked for placing the labels alike. Finding out what differs is left to a text comparison by hand, where a moved label appears as one line gone and another one new.

Please let the benchmark take an earlier report with `--vergleich=<datei>` and state, for each style and size it draws, which entries moved, are missing or are new. The exit status should be 2 when any chart differs, so that a script can check a change to the label placing.

The header comment states what the report is for: `--bericht` writes every label shown with its text and place, and two builds that place the labels alike write the same file. The benchmark therefore already produces the evidence for a check of label placing, but it does not carry out the check. In the present `main`, the collected `zeilen` are only written to the file at the end, and the program returns 0 whatever the labels did.

Comparing two such files outside the program works for the question "same or not", but it answers badly what changed. An entry carries its text and its place in one line, so a label that moves by a few pixels appears as one deleted and one inserted line. A label that has vanished for want of room also appears as a deleted line. For someone working on the placing these are very different results, because a moved label may be fine while a missing one usually is not.

There is a second awkwardness. A report covers the styles and sizes of its run, and `--stil` and `--groesse` narrow that. If I work on one style and draw only that one, a whole-file comparison against a full report shows all the other styles as deleted. The comparison should go by heading, so that a narrow run can be held against a full report.

I put this into the benchmark itself as `--vergleich=<datei>`. A separate script would have to know the report's format, that is the `== ` headings and the ` @ ` between text and place, and it would drift from the code that writes it. Here the heading is built once per chart as `kopf`, and the same string goes into the report and serves as the key for the lookup.

`berichtLesen` splits the file into lines and files them under the heading above them in a `QHash`. It returns `std::nullopt` if the file cannot be opened or if its first line is not a heading. The second rule also covers an empty file, since splitting an empty text gives one empty line and no heading precedes it. In both cases `main` writes a message to stderr and returns 1, as it does when the sample client cannot be copied. This happens before the client is copied and before any chart is drawn, so a mistyped path does not cost a full run first.

Reading early has another useful effect. The same path may be given to `--vergleich` and `--bericht`: the old content is already in memory when the new report truncates the file at the end. A run can thus compare itself with the last report and then replace it.

The comparison in `vergleichen` has to respect repeated entries. Several accounts can show the same amount, so the same text may occur many times, and two identical lines are at least possible. A set would swallow such repeats. I sort both lists and call `std::set_difference` in each direction, which counts repeated elements correctly: if a line occurs twice in the old report and once now, one occurrence remains as a difference.

What is left on both sides is then paired by text, which is everything before the last ` @ `. A remaining old entry whose text is also among the remaining new ones counts as moved, one without a partner is missing, and whatever stays unpaired on the new side is new. Entries without ` @ `, such as the lines leading to points, have their whole line as their text, because `left(-1)` returns the whole string. After the two differences the same line cannot remain on both sides, so such an entry is never reported as moved. That is right, since a leading line has no name by which I could recognise it again.

Take an old report that holds `1.234.567,89 @ 700.00,40.00 0°` under a heading, while the new build gives `1.234.567,89 @ 700.00,52.00 0°` and everything else is equal. Today the run writes the second line into its own file at best and returns 0. With the comparison, the chart's summary reads `1 verschoben, 0 fehlen, 0 neu`, followed by a line with the old entry, an arrow and `700.00,52.00 0°`, and the process returns 2. If the label is no longer shown at all, the summary becomes `0 verschoben, 1 fehlen, 0 neu`, and the old entry is listed under `fehlt`.

When several labels with the same text move at once, the pairing takes the first partner in sorted order, which need not be the nearest one. The number of moved entries is still correct, only the assignment of old to new places may be crossed. Matching by distance would need the coordinates parsed back out of the text, and I do not think that is worth it for a listing a person reads.

Text items can probably hold a name that is broken over two lines, and the report joins its entries with plain line breaks. Such an entry occupies two lines in the file but is one element of `alle` in memory. I therefore join and split the current entries in the same way before sorting, so both sides are compared as the lines of the file. An empty list is kept empty, because splitting an empty text would otherwise produce one spurious entry.

A chart that is drawn but has no heading in the old report cannot be confirmed as equal. I report it as absent and let it count as a difference, since a script would otherwise take a success for something nobody compared. The reverse case, a heading that this run does not draw, is ignored on purpose, because that is what makes a run with `--stil` usable against a full report.

The exit status 2 keeps a difference apart from the existing 1, which stands for a run that could not be carried out. Without `--vergleich`, `vorher` stays empty, `abweichend` stays 0, and the output, the report and the return value are as before. The comparison happens after the measured draws of each chart, so it does not enter the times.

A check should pin down a few things. A report compared with the same build under the same options should give no differences and 0, provided the placing is deterministic, which still has to be checked across different values of `--laeufe`. A report with one place altered by hand should give exactly one moved entry and 2, one with an additional entry should give one missing entry, and a file without a leading heading should end with 1. The fonts of the machine probably influence the places too, so both reports should come from the same machine.

@@ -6,10 +6,13 @@
 // value labels against the same chart without them (what the labels' placing adds), in turns;
 // medians of the runs. Run it from a scratch folder: the client copy is written there.
 //   bench/bench_grafik [--laeufe=<n>] [--stil=<n>[,<n>…]] [--groesse=<b>x<h>] [--bericht=<datei>]
+//                      [--vergleich=<datei>]
 // `--bericht` writes every label shown, its text and place (and the names, the rings' figures and
 // the lines leading to points), per style and size: two builds that place the labels alike write
-// the same file. `--laeufe=0` draws each chart once and times that draw alone (for the file, and a
-// profiler).
+// the same file. `--vergleich` reads such a file of another build and lists, for each style and
+// size drawn, what moved, is missing or is new against it; the exit status is 2 when a chart
+// differs or the file does not hold it. (Both may name one file: it is read before the runs.)
+// `--laeufe=0` draws each chart once and times that draw alone (for the file, and a profiler).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +21,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QChart>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/mandant.h"
 #include "kontoblatt/grafik.h"
@@ -81,6 +88,82 @@
     return r;
 }
 
+// A report read back: the lines under each heading ("== 1596x810 …") as `--bericht` writes them.
+using Bericht = QHash<QString, QStringList>;
+
+// Nothing where the file cannot be read or does not begin with a heading.
+std::optional<Bericht> berichtLesen(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.endsWith(u'\n')) text.chop(1);
+    Bericht b;
+    QString kopf;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& z : zeilen) {
+        if (z.startsWith(QLatin1String("== "))) {
+            kopf = z;
+            b.insert(kopf, QStringList());
+        } else if (kopf.isEmpty()) {
+            return std::nullopt;
+        } else {
+            b[kopf] << z;
+        }
+    }
+    return b;
+}
+
+struct Unterschied {
+    QStringList verschoben, fehlend, neu;
+};
+
+// The entries of one chart before and now. An entry is "text @ place": one whose text is left over
+// on both sides moved; a leading line has no text of its own and is only missing or new.
+Unterschied vergleichen(QStringList vorher, const QStringList& alle)
+{
+    // (As the lines of the file: a name on two lines takes two of them.)
+    QStringList jetzt = alle.isEmpty() ? QStringList() : alle.join(u'\n').split(u'\n');
+    vorher.sort();
+    jetzt.sort();
+    QStringList weg;
+    Unterschied u;
+    std::set_difference(vorher.cbegin(), vorher.cend(), jetzt.cbegin(), jetzt.cend(), std::back_inserter(weg));
+    std::set_difference(jetzt.cbegin(), jetzt.cend(), vorher.cbegin(), vorher.cend(), std::back_inserter(u.neu));
+    const auto text = [](const QString& z) { return z.left(z.lastIndexOf(QStringLiteral(" @ "))); };
+    for (const QString& z : weg) {
+        const QString t = text(z);
+        const auto n = std::find_if(u.neu.cbegin(), u.neu.cend(), [&](const QString& d) { return text(d) == t; });
+        if (n == u.neu.cend()) {
+            u.fehlend << z;
+            continue;
+        }
+        u.verschoben << z + QStringLiteral(" -> ") + n->mid(t.size() + 3);
+        u.neu.erase(n);
+    }
+    return u;
+}
+
+// Prints how the chart under `kopf` differs from the report; whether it does.
+bool abweichungZeigen(const Bericht& vorher, const QString& kopf, const QStringList& alle)
+{
+    const auto v = vorher.constFind(kopf);
+    if (v == vorher.constEnd()) {
+        std::printf("  Vergleich   nicht im Vergleichsbericht\n");
+        return true;
+    }
+    const Unterschied u = vergleichen(*v, alle);
+    std::printf("  Vergleich   %lld verschoben, %lld fehlen, %lld neu\n", qint64(u.verschoben.size()), qint64(u.fehlend.size()),
+                qint64(u.neu.size()));
+    const auto liste = [](const char* was, const QStringList& l) {
+        for (const QString& z : l) std::printf("    %-10s %s\n", was, z.toUtf8().constData());
+    };
+    liste("verschoben", u.verschoben);
+    liste("fehlt", u.fehlend);
+    liste("neu", u.neu);
+    return !(u.verschoben.isEmpty() && u.fehlend.isEmpty() && u.neu.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +173,7 @@
     int laeufe = 3;
     QList<int> stile;
     QList<QSize> groessen{QSize(1596, 810), QSize(1020, 513)};
-    QString bericht;
+    QString bericht, vergleich;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--laeufe="))) laeufe = std::max(0, a.mid(9).toInt());
@@ -98,7 +181,17 @@
             for (const QString& s : a.mid(7).split(u',')) stile << s.toInt();
         else if (a.startsWith(QLatin1String("--groesse="))) groessen = {QSize(a.mid(10).section(u'x', 0, 0).toInt(), a.mid(10).section(u'x', 1, 1).toInt())};
         else if (a.startsWith(QLatin1String("--bericht="))) bericht = a.mid(10);
-    }
+        else if (a.startsWith(QLatin1String("--vergleich="))) vergleich = a.mid(12);
+    }
+    std::optional<Bericht> vorher;
+    if (!vergleich.isEmpty()) {
+        vorher = berichtLesen(vergleich);
+        if (!vorher) {
+            std::fprintf(stderr, "Der Vergleichsbericht ließ sich nicht lesen.\n");
+            return 1;
+        }
+    }
+    int abweichend = 0;
     if (stile.isEmpty())
         for (int s = 0; s < chart::Diagrammtypen().size(); ++s) stile << s;
     if (!mandantBereiten(QDir::currentPath())) {
@@ -138,7 +231,9 @@
             qint64 gezeigt = 0;
             const QStringList alle = marken(c, gezeigt);
             std::printf("  Marken      %lld von %lld\n", gezeigt, qint64(mitWerten.zeilen()) * mitWerten.spalten());
-            zeilen << QStringLiteral("== %1x%2 %3").arg(groesse.width()).arg(groesse.height()).arg(chart::Diagrammtypen().value(stil)) << alle;
+            const QString kopf = QStringLiteral("== %1x%2 %3").arg(groesse.width()).arg(groesse.height()).arg(chart::Diagrammtypen().value(stil));
+            zeilen << kopf << alle;
+            if (vorher && abweichungZeigen(*vorher, kopf, alle)) ++abweichend;
             std::fflush(stdout);
         }
     }
@@ -148,5 +243,6 @@
         f.write(zeilen.join(u'\n').toUtf8() + '\n');
     }
     mandantZuruecksetzen();
-    return 0;
-}
+    if (vorher) std::printf("\nVergleich: %d von %lld Grafiken weichen ab\n", abweichend, qint64(groessen.size()) * qint64(stile.size()));
+    return abweichend > 0 ? 2 : 0;
+}
